Saving a picture whose "imgurl" is a base64 data address, such as "data:image/png;base64,…", fails today. The address is treated as the path of a local file, and the save dialog proposes a piece of the picture's data as its name. Let the cashier save such PNG, JPEG, BMP and GIF pictures. The dialog should propose a usable name with the matching suffix. The reply should say success only once the file is written, with no later downPictureResult. Damaged, empty or over-10MB data must fail and leave the chosen file untouched. The log should not carry the picture's data.

startDownload knows two roads. An address that starts with "http://" or "https://" goes to startNetworkDownload, and anything else is handed to startLocalCopy as a path. A picture that a page draws itself, for example a QR code on a canvas, has neither a web address nor a file. Its natural form is a data address that carries the bytes in base64. That address takes the second road, where it is probably refused because no file has that name, and the page gets status 400 with "保存失败".

The dialog goes wrong before that. proposedName takes whatever follows the last slash, and base64 text may contain slashes itself. Take "data:image/png;base64,iVBORw0KGgo=" with the title "二维码". The last slash is the one after "image", so the name is first "png;base64,iVBORw0KGgo=". That text has no dot, so the title branch produces "二维码." with nothing after the dot. Without a title the dialog proposes "png;base64,iVBORw0KGgo=" itself.

With the new lines the same request proposes "二维码.png", or "image.png" when no title is given. The text after the comma decodes to the eight bytes of the PNG signature. Those bytes are written to the chosen path, and the reply is status 200 with "保存成功". A real picture is longer but takes the same path through the code.

I add a third branch to startDownload instead of widening one of the other two. Sending the address through networkManager is tempting, because Qt can answer data addresses itself. However, startNetworkDownload is meant for web addresses, and onReplyFinished demands HTTP status 200, which a data reply probably does not have. It would also make the outcome asynchronous although all the bytes are already in hand. Decoding on the spot lets the immediate reply tell the truth.

For the same reason an embedded picture emits no downPictureResult. As I know the program, that signal is documented as the outcome of a download, and a local copy is already finished when the call returns. An embedded picture belongs with the local copy: its 200 means that the file exists. A page that waits for the signal only after web addresses needs no change.

The class declaration lives in a header that should stay as it is, so the new code consists of free functions in the anonymous namespace. They need nothing from the object except the destination, and startDownload passes savePath for that. An empty destination is refused in saveEmbedded, because startDownload is a public slot and can be called before any dialog has been shown.

embeddedSuffix decides what counts as a supported picture. It takes the text between the first colon and the first comma, puts it in lower case and splits it at semicolons. The last part must be "base64" and the first must be one of four media types. The table gives png, jpg, bmp and gif, all of which the dialog's picture filter already offers. Extra parameters between the type and "base64" do no harm. An address without a comma yields an empty suffix.

Other types, such as an SVG in plain text, stay refused. Supporting them would need a second decoding and a suffix that the filter does not list, which is a separate decision. For these addresses proposedName leaves the name empty, so the existing fallback "image.jpg" applies. The dialog still opens first and the reply is then 400. That matches the present order, in which the cashier chooses a place before the source is examined.

Decoding needs some care because QByteArray::fromBase64 skips characters outside its alphabet and reports nothing. For "iVBO*Rw0" it would drop the star and return bytes as if the text were sound. I therefore remove the trailing equals signs, decode, encode the result again without padding and compare it with the text. Here "iVBORw0" differs from "iVBO*Rw0", so the save fails. Base64 text broken by line breaks is refused by the same comparison, which I accept because a canvas produces none.

QByteArray also has a strict decoding call in newer Qt releases, which would be a little shorter. I do not rely on it, because nothing in these lines tells me the lowest Qt version that the program has to build with. The comparison costs one temporary copy of at most the text's size, which is small for pictures of a page. Percent-encoding is undone first, so a plus sign that arrives as "%2B" still decodes properly.

The size limit should mean the same on this road as for a download. kPictureLimit is compared with the decoded bytes and not with the longer base64 text, and the comparison is again "greater than", so a picture of exactly 10485760 bytes passes. The comment on the constant speaks only of stopping a download, so it has to mention the embedded case as well. Empty data is refused together with damaged data, because an empty file is no picture.

onReplyFinished already writes through QSaveFile, so that a failed write leaves the old file alone. The embedded road needs exactly this guarantee, so I move those lines into writePicture, which returns the failure text or an empty string. onReplyFinished assigns the result to failure, and the text "无法保存文件：%1\n错误：%2" keeps its wording and its arguments. The checks for size and emptiness before the write stay where they are, since their messages speak of a download.

The log needs attention too. downPictureHander prints the whole request on entry, which is harmless for an address of ordinary length but would put megabytes of base64 into the log for an embedded picture. For those it now prints the title and the length of the address, and other requests are printed as before. The refusal messages follow the same rule: the one for an unsupported type prints only the first 40 characters.

A test should save the eight-byte PNG example through a stubbed save dialog. It should check status 200, the bytes on disk, the proposed name with and without a title, and that downPictureResult stays silent. A JPEG address should propose the suffix "jpg". For the star example, an empty payload, an SVG type and one byte above the limit, it should expect 400 and an existing destination file with its old content. A web download into a folder that cannot be written should still report the same failure text, because that write now goes through writePicture.

@@ -1,7 +1,9 @@
 /*
- * Saves a picture to a place chosen in a dialog, either by download or by copying a local file.
+ * Saves a picture to a place chosen in a dialog: by download, by copying a local file, or by
+ * decoding a picture embedded in the address itself ("data:image/png;base64,...").
  * downPictureHander stores the choice in savePath and startDownload picks the road by the
- * address's prefix. A local copy is finished when the call returns. A download has only been
+ * address's prefix. A local copy and an embedded picture are finished when the call returns, and
+ * no downPictureResult follows. A download has only been
  * started by then: it carries its destination and any stop reason as properties on the reply, and
  * onReplyFinished writes the file and emits downPictureResult.
  */
@@ -23,8 +25,23 @@
 
 namespace {
 
-// A picture larger than this is no picture of the page; its download is stopped.
+// A picture larger than this is no picture of the page; its download is stopped, and one embedded
+// in the address is not saved.
 constexpr qint64 kPictureLimit = 10 * 1024 * 1024;
+
+// The media types an embedded picture may have, with the file suffix of each. The save dialog's
+// picture filter offers all of these suffixes.
+struct PictureType
+{
+    const char *media;
+    const char *suffix;
+};
+constexpr PictureType kPictureTypes[] = {
+    { "image/png", "png" },
+    { "image/jpeg", "jpg" },
+    { "image/bmp", "bmp" },
+    { "image/gif", "gif" },
+};
 
 // Names of dynamic properties on the network reply, set while a download runs and read in
 // onReplyFinished.
@@ -50,15 +67,90 @@
     return false;
 }
 
-// The proposed file name: the address's last part ("image.jpg" without one), renamed to the
-// title with the same suffix when a title is given.
+// Whether the address carries the picture itself instead of naming a place.
+bool isEmbedded(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The file suffix of an embedded picture by its media type; empty when the type is none of
+// kPictureTypes or the data is not in base64.
+QString embeddedSuffix(const QString &address)
+{
+    const int start = address.indexOf(QLatin1Char(':')) + 1;
+    const int comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    // "data:image/png;base64,iVBO" has the head "image/png;base64".
+    const QStringList head = address.mid(start, comma - start).toLower().split(QLatin1Char(';'));
+    if (head.last() != QLatin1String("base64"))
+        return QString();
+    for (const PictureType &type : kPictureTypes) {
+        if (head.first() == QLatin1String(type.media))
+            return QLatin1String(type.suffix);
+    }
+    return QString();
+}
+
+// Written whole or not at all: a failed write leaves the destination as it was. Returns the
+// failure's text, empty when the file was written.
+QString writePicture(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return QStringLiteral("无法保存文件：%1\n错误：%2").arg(path, file.errorString());
+    return QString();
+}
+
+// Decodes the picture embedded in the address and writes it to path.
+bool saveEmbedded(const QString &address, const QString &path)
+{
+    if (path.isEmpty()) {
+        qDebug() << "没有选择内嵌图片的保存位置";
+        return false;
+    }
+    if (embeddedSuffix(address).isEmpty()) {
+        qDebug() << "不支持的内嵌图片格式:" << address.left(40);
+        return false;
+    }
+    QByteArray text = QByteArray::fromPercentEncoding(address.mid(address.indexOf(QLatin1Char(',')) + 1).toLatin1());
+    while (text.endsWith('='))
+        text.chop(1);
+    const QByteArray body = QByteArray::fromBase64(text);
+    // fromBase64 silently skips characters that are not base64. Encoding the result again gives
+    // the same text only when nothing was skipped.
+    if (body.isEmpty() || body.toBase64(QByteArray::OmitTrailingEquals) != text) {
+        qDebug() << "内嵌图片的数据无效";
+        return false;
+    }
+    if (body.size() > kPictureLimit) {
+        qDebug() << "内嵌图片超过10MB";
+        return false;
+    }
+    const QString failure = writePicture(path, body);
+    if (!failure.isEmpty())
+        qDebug() << failure;
+    return failure.isEmpty();
+}
+
+// The proposed file name: the address's last part, or "image" with the matching suffix for an
+// embedded picture ("image.jpg" without either), renamed to the title with the same suffix when
+// a title is given.
 QString proposedName(const QString &address, const QString &title)
 {
-    // With no slash lastIndexOf gives -1, so mid(0) keeps the whole text. "pics/b.png" becomes
-    // "b.png", and the title "Cue" then makes it "Cue.png". The next line does the same for
-    // backslashes.
-    QString name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
-    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString name;
+    if (isEmbedded(address)) {
+        // What follows the last slash here is a piece of the picture's data, not a name.
+        const QString suffix = embeddedSuffix(address);
+        if (!suffix.isEmpty())
+            name = QStringLiteral("image.") + suffix;
+    } else {
+        // With no slash lastIndexOf gives -1, so mid(0) keeps the whole text. "pics/b.png" becomes
+        // "b.png", and the title "Cue" then makes it "Cue.png". The next line does the same for
+        // backslashes.
+        name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+        name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
     if (name.isEmpty())
         name = QStringLiteral("image.jpg");
     if (!title.isEmpty()) {
@@ -72,9 +164,13 @@
 
 QJsonObject Excel::downPictureHander(QJsonObject value)
 {
-    qDebug() << "Excel::downPictureHander" << value;
     const QString address = value.value(QStringLiteral("imgurl")).toString();
     const QString title = value.value(QStringLiteral("title")).toString();
+    // An embedded picture can be megabytes of text, so only its length goes to the log.
+    if (isEmbedded(address))
+        qDebug() << "Excel::downPictureHander" << title << "内嵌图片，长度:" << address.size();
+    else
+        qDebug() << "Excel::downPictureHander" << value;
     QJsonObject reply;
     if (address.isEmpty()) {
         reply = BridgeReply::fail(QStringLiteral("保存错误"));
@@ -98,6 +194,8 @@
 {
     if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://")))
         return startNetworkDownload(source);
+    if (isEmbedded(source))
+        return saveEmbedded(source, savePath);
     return startLocalCopy(source);
 }
 
@@ -187,10 +285,7 @@
         } else if (body.isEmpty()) {
             failure = QStringLiteral("下载的数据为空");
         } else {
-            // Written whole or not at all: a failed write leaves the destination as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-                failure = QStringLiteral("无法保存文件：%1\n错误：%2").arg(path, file.errorString());
+            failure = writePicture(path, body);
         }
     }
     QJsonObject result { { QStringLiteral("path"), path } };
